When two controls ask for the same picture file at about the same time with different boxes, and both boxes bring it to the same size, the file is decoded twice and both copies count against the budget. A 500 by 500 icon asked for with two larger boxes takes twice its memory, and near the limit the second copy can be refused although the same picture is already in the window. One file read to one size should be decoded once and held once, however close together the asks come, without keeping a reader thread idle. Different sizes are still decoded separately.

The header of PictureMemory promises that one file read at one size is decoded once for every control that shows it, "asked for at once or later". The "later" half works: the last loop of answerAtOnce compares the size of a held picture with the size the file would be read to for the new box, and shares the image when they match. The "at once" half holds only when the boxes are identical. Two different boxes that come to the same size probably become two separate readings, because neither ask finds a held picture yet.

The cause is in read. It opens the file, plans the reading, takes its share of the reading bound and calls readPlannedPicture. Between the plan and the decoding, nothing looks at whether another reader has meanwhile produced this size or is producing it now. The check in answerAtOnce runs when the ask is made, and by the time a reader thread picks up the work, its result may be out of date.

Take a 500 by 500 picture that is asked for with a 600 by 600 box and an 800 by 800 box before either is read. A picture is held no larger than its box, so both plans have a held size of 500 by 500, and heldBytesOf gives 1,000,000 bytes for each. Today both readers take the reading bound, both decode, and the window ends up with 2,000,000 bytes of identical pixels. With the change, one reader decodes and the other reading receives the same QImage, so the cost is 1,000,000 bytes.

The waste also changes what is shown. Suppose 1,500,000 bytes are left in the budget. The first reading promises its 1,000,000 bytes, so the second finds 500,000 left, the comparison promised > room.left is true, and it is refused as PastBudget. One control then stays blank while another shows exactly the picture it wanted. When the two readings share one decoding, only one promise is made and both controls get the image.

I can't settle this when the ask is made. The size a box leads to depends on the picture's own size, which is known only once the header is read, and the header is read on a reader thread so that the window's thread never waits for a file. The right moment is therefore just after planPictureRead, when plan.cost.held is known and nothing has been decoded or taken from the reading bound.

At that point a reading can go one of three ways. If the picture is already held at that size, the reading shares it. If a decoding of the same path, version and size is under way, the reading joins that decoding. Otherwise it registers a decoding of its own and goes on as today. All three are decided under the Memory mutex in a single step, so two readers can't both conclude that they are the first.

The obvious way to join is to wait on a condition variable until the other reader is done. I reject that because there are only two reader threads, and the header says the second exists so that a slow picture leaves it free for the rest. A waiting reader would defeat that in exactly the slow case. Instead, the joining reading is stored with the decoding and its reader returns at once to take other work. The reader that decodes then completes every reading that joined.

This means that read can no longer stand for exactly one finished reading. It returns the readings that are ready to be answered: normally its own, its own plus the joined ones after a shared decoding, or none when it has joined another. ReaderTask::run then sets done, notifies finished and queues answer for each of them. The mode in which an ask waits for its reading keeps working, because a joined reading has its own done flag set by whichever reader finishes it.

To make room for the decision I split read where the plan ends. The first part opens the file and produces the plan, or nothing when the file is refused or only its header was wanted. The second part is the existing weighing and decoding, which keeps its order: the reading bound is taken first, and the budget is checked inside the mayDecode callback. Header-only readings return before any of the new logic and never join anything.

The file's version belongs to the key as much as its path. If a file is rewritten while an older reading is running, the ask for the new version must not receive the old pixels, so a reading joins only a decoding with an equal Version. Boxes that lead to different sizes stay apart as well: 300 by 300 and 200 by 200 boxes on the 500 by 500 picture still give two decodings and two held pictures.

Failures are shared in the same way. If the decoding is stopped by the budget or yields no image, each joined reading gets the same empty Picture with the same own size. It has the same path, version and size, so decoding it again would very likely fail for the same reason. The refusal is recorded by path, so a control that looks up the reason finds it whichever of the readings it asked through.

The joined boxes also have to be remembered on the held picture. Otherwise the next ask with the 800 by 800 box would depend on the size comparison alone, which misses when a decoder produces a size other than the one planned. I therefore look up the entry that answers the decoding reading's box and append the joined boxes to it. That lookup is the same one with which answerAtOnce begins, so both use one helper, and the comparison by size becomes a second helper that answerAtOnce shares with the reader.

The decoding is unregistered in a separate lock after its picture is held, and that small gap is harmless. A reading that arrives inside it after a success finds the held picture, and after a failure it joins and is completed with the same result. The image can't be let go meanwhile, because letGoUnshown drops only pictures that nothing else shares, and the decoding reading still has a reference. A reading that shares a held picture also clears the path's refusal, as I expect a successful decoding of its own would do.

A test can make this deterministic with ReadersHeld. While one lives, it asks for a 500 by 500 file with the 600 and 800 boxes, with waiting turned off, and expects two readings under way. After the release, both callbacks must hear a non-null image with the same cacheKey, and heldBytes must have grown by 1,000,000. A second case with 300 and 200 boxes should still grow it by 360,000 and 160,000 bytes. A third should use a broken file and check that both callbacks run once with a null image.

@@ -56,6 +56,17 @@
     QSize own;
 };
 
+struct Reading;
+
+// A decoding under way: the file, the size it is to be held at, and the readings for other boxes
+// that come to that size. They take no reader while it runs, and are given what it gives.
+struct Decoding {
+    QString path;
+    Version version;
+    QSize size;
+    std::vector<std::shared_ptr<Reading>> joined;
+};
+
 // What the window holds and what the readings under way will hold, shared by the window's thread
 // and the readers.
 struct Memory {
@@ -65,6 +76,7 @@
     // Held bytes promised to readings under way, of the game's own pictures and of the others.
     std::int64_t promisedGame = 0;
     std::int64_t promisedData = 0;
+    std::vector<Decoding> decodings;
     std::vector<QString> gameFolders;
     bool waiting = false;
 };
@@ -78,6 +90,24 @@
 void letGoUnshown(Memory& m) {
     m.held.erase(std::remove_if(m.held.begin(), m.held.end(), [](const Held& p) { return p.image.isDetached(); }),
                  m.held.end());
+}
+
+// The picture held of the file that was asked for with `box` already, or null.
+Held* heldFor(Memory& m, const QString& path, const Version& version, QSize box) {
+    for (Held& p : m.held)
+        if (p.path == path && p.version == version && std::find(p.boxes.begin(), p.boxes.end(), box) != p.boxes.end())
+            return &p;
+    return nullptr;
+}
+
+// The picture held of the file at the size it is read to for `box`, which it answers from then on.
+std::optional<PictureMemory::Picture> shareHeld(Memory& m, const QString& path, const Version& version, QSize box) {
+    for (Held& p : m.held)
+        if (p.path == path && p.version == version && p.image.size() == (box.isValid() ? p.made.boundedTo(box) : p.made)) {
+            p.boxes.push_back(box);
+            return PictureMemory::Picture{p.image, p.own};
+        }
+    return std::nullopt;
 }
 
 std::int64_t heldBytesOf(QSize size) { return 4LL * size.width() * size.height(); }
@@ -202,36 +232,42 @@
     }
 }
 
-// A reader's work: the file opened, its reading reckoned, weighed against the budget and the
-// reading bound, and read; what it gave is held (or why not kept), then answered on the window's
-// thread.
-void read(Reading& r) {
+// The file opened and its reading reckoned; none when no decoding follows: the file is refused, or
+// its header alone was asked for.
+std::optional<PicturePlan> planReading(Reading& r, std::unique_ptr<QFile>& file) {
     Memory& m = memory();
     PictureRefusal::Why openWhy = PictureRefusal::Why::None;
-    const std::unique_ptr<QFile> file = openPictureFile(r.path, &openWhy);
+    file = openPictureFile(r.path, &openWhy);
     const auto refused = [&](PictureRefusal refusal) {
         const std::lock_guard lock(m.mutex);
         refuse(m, r, {whyOf(refusal.why), refusal.size, refusal.bytes}, true);
     };
     if (!file) {
         refused({openWhy, {}, 0});
-        return;
+        return std::nullopt;
     }
     if (r.headerOnly) {
         if (const std::optional<PictureHeader> header = readPictureHeader(*file)) r.picture.own = header->size;
-        return;
+        return std::nullopt;
     }
     const PicturePlan plan = planPictureRead(*file, r.wanted, kReadingBoundBytes);
     if (plan.refusal.why != PictureRefusal::Why::None) {
         refused(plan.refusal);
-        return;
-    }
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The decoding itself, weighed against the budget and the reading bound: what it gave is held, or
+// why it is not kept.
+void decode(Reading& r, QFile& file, const PicturePlan& plan) {
+    Memory& m = memory();
     // Weighed first at the size its decoder makes, held no larger than the box, once its header's
     // own words are known (a header that lies is refused for that).
     const std::int64_t promised = heldBytesOf(plan.cost.held);
     bool promisedIt = false;
     readingBound().take(plan.cost.bytes);
-    const PictureReading reading = readPlannedPicture(*file, plan, [&](QSize told) {
+    const PictureReading reading = readPlannedPicture(file, plan, [&](QSize told) {
         const std::lock_guard lock(m.mutex);
         const Room room = roomFor(m, r.game);
         if (promised > room.left) {
@@ -265,17 +301,74 @@
     r.picture.image = reading.image;
 }
 
+std::vector<Decoding>::iterator decodingOf(Memory& m, const Reading& r, QSize size) {
+    return std::find_if(m.decodings.begin(), m.decodings.end(), [&](const Decoding& d) {
+        return d.path == r.path && d.version == r.version && d.size == size;
+    });
+}
+
+// What a reading does once the size it comes to is known: it shares the picture held at that size,
+// joins the decoding under way to it, or decodes the file itself.
+enum class Course { Shares, Joins, Decodes };
+Course courseOf(const std::shared_ptr<Reading>& reading, QSize size) {
+    Memory& m = memory();
+    const std::lock_guard lock(m.mutex);
+    if (const auto held = shareHeld(m, reading->path, reading->version, reading->wanted)) {
+        m.notShown.erase(reading->path);
+        reading->picture = *held;
+        return Course::Shares;
+    }
+    if (const auto d = decodingOf(m, *reading, size); d != m.decodings.end()) {
+        d->joined.push_back(reading);
+        return Course::Joins;
+    }
+    m.decodings.push_back({reading->path, reading->version, size, {}});
+    return Course::Decodes;
+}
+
+// Ends the decoding `r` made: the readings that joined it, given what it gave.
+std::vector<std::shared_ptr<Reading>> endDecoding(const Reading& r, QSize size) {
+    Memory& m = memory();
+    const std::lock_guard lock(m.mutex);
+    const auto d = decodingOf(m, r, size);
+    std::vector<std::shared_ptr<Reading>> joined = std::move(d->joined);
+    m.decodings.erase(d);
+    Held* const held = heldFor(m, r.path, r.version, r.wanted);
+    for (const std::shared_ptr<Reading>& j : joined) {
+        j->picture = r.picture;
+        if (held) held->boxes.push_back(j->wanted);
+    }
+    return joined;
+}
+
+// A reader's work. Gives the readings now ready to be answered on the window's thread: this one and
+// those that joined its decoding, or none when it joined another's.
+std::vector<std::shared_ptr<Reading>> read(const std::shared_ptr<Reading>& reading) {
+    std::unique_ptr<QFile> file;
+    const std::optional<PicturePlan> plan = planReading(*reading, file);
+    if (!plan) return {reading};
+    const QSize size = plan->cost.held;
+    const Course course = courseOf(reading, size);
+    if (course == Course::Joins) return {};
+    if (course == Course::Shares) return {reading};
+    decode(*reading, *file, *plan);
+    std::vector<std::shared_ptr<Reading>> ready = endDecoding(*reading, size);
+    ready.insert(ready.begin(), reading);
+    return ready;
+}
+
 class ReaderTask : public QRunnable {
 public:
     explicit ReaderTask(std::shared_ptr<Reading> reading) : reading_(std::move(reading)) {}
     void run() override {
-        read(*reading_);
-        {
-            const std::lock_guard lock(reading_->mutex);
-            reading_->done = true;
-        }
-        reading_->finished.notify_all();
-        QMetaObject::invokeMethod(answerDesk(), [reading = reading_] { answer(reading); }, Qt::QueuedConnection);
+        for (const std::shared_ptr<Reading>& ready : read(reading_)) {
+            {
+                const std::lock_guard lock(ready->mutex);
+                ready->done = true;
+            }
+            ready->finished.notify_all();
+            QMetaObject::invokeMethod(answerDesk(), [ready] { answer(ready); }, Qt::QueuedConnection);
+        }
     }
 
 private:
@@ -295,9 +388,7 @@
 // What the window holds or knows of the file at once, when the answer needs no reading.
 std::optional<PictureMemory::Picture> answerAtOnce(Memory& m, const QString& path, const Version& version,
                                                    QSize wanted, bool game) {
-    for (Held& p : m.held)
-        if (p.path == path && p.version == version && std::find(p.boxes.begin(), p.boxes.end(), wanted) != p.boxes.end())
-            return PictureMemory::Picture{p.image, p.own};
+    if (const Held* p = heldFor(m, path, version, wanted)) return PictureMemory::Picture{p->image, p->own};
     const auto failed = m.notShown.find(path);
     if (failed != m.notShown.end() && failed->second.version == version) {
         NotShown& n = failed->second;
@@ -313,12 +404,7 @@
         }
     }
     // Another box that the file is read to the same size for shares the picture.
-    for (Held& p : m.held)
-        if (p.path == path && p.version == version && p.image.size() == (wanted.isValid() ? p.made.boundedTo(wanted) : p.made)) {
-            p.boxes.push_back(wanted);
-            return PictureMemory::Picture{p.image, p.own};
-        }
-    return std::nullopt;
+    return shareHeld(m, path, version, wanted);
 }
 
 }  // namespace
